Opening a file and reloading the current slot each carry their own copy of the same steps: load into the current slot, show the failure message if there is one, and stop. A change to how a failed load is reported has to be made twice and can easily drift. Make Open and Reload share one handling of a load, with no change in what the user sees.

openCommand and reloadCommand both call loadCodePlugFile on m_store.currentIndex() and then run the same block. If result.ok() is false, they pass result.message to m_prompts.error unless it is empty, and then they return. The two copies differ only in the file name: openCommand uses the name chosen in the dialog, and reloadCommand uses m_store.current().fileName. The rule that an empty message shows nothing is explained in a comment in openCommand but not in reloadCommand, so a reader of the second copy has to work it out again.

I move the load and its error report into loadIntoCurrentSlot, which returns whether the load succeeded. What follows a successful load stays in each command, because that is where they really differ: openCommand stores fileName in the slot before refreshAll, while reloadCommand only refreshes. Passing a flag to a single function for both commands would hide that difference. A private member function would also work, but it needs a declaration in the class, and the helper uses only the store, the prompts and the message title. A free function in the anonymous namespace, with those three passed in along with the file name, is enough and keeps the class interface as it is.

Take a load that returns code -1 with the message "Cannot read a.rdt". Today ok() is false because it tests code >= 0, the message is not empty, so the error box appears once and the command returns before refreshAll. With the helper, the same condition shows the same box, the helper returns false, openCommand returns before it assigns fileName, and reloadCommand skips refreshAll. With code -1 and an empty message, no box appears either way and the command still stops. With code 0, the helper returns true and both commands reach refreshAll as they do now.

The order of effects matters in openCommand. The slot must not take the new name until the load has succeeded, and loadCodePlugFile is documented to leave the slot as it was on failure, so a failed Open keeps both the old contents and the old name. The assignment therefore stays after the check. In reloadCommand the slot's own fileName is still passed by const reference, exactly as it goes to loadCodePlugFile today, so a slot without a name behaves as before. The sentence about the empty message moves to the helper, where the rule now lives.

Since nothing visible changes, tests should pin down the present behaviour. Prompts and FileDialogs are interfaces, so a test can choose a damaged file and record the messages. It should check that a failed Open gives one error under the message title and leaves the slot's fileName alone, and that a failed Reload gives one error too. A successful Open should set the name, and a successful Reload should bring back the file's contents.

@@ -134,6 +134,16 @@
         // The scroll position is set last, after setCurrentItem and the selection changes.
         selection.list->verticalScrollBar()->setValue(selection.scroll);
     }
+}
+
+// Loads the file into the store's current slot and reports a failure; one with an empty message
+// shows nothing. True when the slot now holds the file's code plug.
+bool loadIntoCurrentSlot(CodePlugStore &store, Prompts &prompts, const QString &title, const QString &fileName)
+{
+    const FileResult result = loadCodePlugFile(store, store.currentIndex(), fileName);
+    if (!result.ok() && !result.message.isEmpty())
+        prompts.error(title, result.message);
+    return result.ok();
 }
 
 } // namespace
@@ -586,14 +596,9 @@
     const QString fileName = m_dialogs.openFileName(this, m_dialogDirectory, kFileFilter);
     if (fileName.isEmpty())
         return;
-    // The slot takes the file name only after a successful load; a failure with an empty message
-    // shows nothing.
-    const FileResult result = loadCodePlugFile(m_store, m_store.currentIndex(), fileName);
-    if (!result.ok()) {
-        if (!result.message.isEmpty())
-            m_prompts.error(m_messageTitle, result.message);
-        return;
-    }
+    // The slot takes the file name only after a successful load.
+    if (!loadIntoCurrentSlot(m_store, m_prompts, m_messageTitle, fileName))
+        return;
     m_store.current().fileName = fileName;
     refreshAll();
 }
@@ -605,13 +610,8 @@
         return;
     // Reloads the file the current slot is named after; the button is enabled only while a code
     // plug is open.
-    const FileResult result = loadCodePlugFile(m_store, m_store.currentIndex(), m_store.current().fileName);
-    if (!result.ok()) {
-        if (!result.message.isEmpty())
-            m_prompts.error(m_messageTitle, result.message);
-        return;
-    }
-    refreshAll();
+    if (loadIntoCurrentSlot(m_store, m_prompts, m_messageTitle, m_store.current().fileName))
+        refreshAll();
 }
 
 bool MainForm::saveSlot(int index, const QString &fileName)
